A dielectric's refractive index can come out as zero, negative or not finite at some of a path's wavelengths, for instance from a table that is zero beyond its rows. Sampling uses such values as they are and still reports success. Wavelengths without a usable index should carry no light, and sampling should report failure when the first wavelength has none, so that bad indices cannot corrupt the image.

The `Material::Dielectric` case of `Bsdf::sample` hands `etaI_` and `etaT_` straight to `dielectricSample` and returns whatever that returns. Nothing in this case checks that the indices are physical. A spectrum can yield a bad one: a table may extrapolate to zero beyond its rows, and a Cauchy law with a negative coefficient can fall below zero at short wavelengths. I still have to check whether scene loading rejects such spectra, but a table that looks fine in the visible range can fail only at the edge of the simulated one, so it probably gets through.

Take `etaI_` = (1, 1, 1, 1) and `etaT_` = (1.5, 1.5, 1.5, 0). Today the zero goes through unchanged, and lane 3's index ratio is 1 / 0, which is infinite. At normal incidence the squared sine of the angle is 0, and infinity times 0 is NaN, so the Fresnel factor and the weight of that lane probably become NaN while `sample` reports success. With the check, lane 3 is marked 0 and gets the pair (1, 1), so its arithmetic stays finite, and its weight is then multiplied by 0. The other three lanes have a ratio of about 0.667, keep their indices and have their weights multiplied by 1, which leaves them as they were.

The first lane needs a different answer, because it alone decides between reflection and refraction. With `etaT_` = (0, 1.5, 1.5, 1.5) there is no meaningful choice to make, so `sample` returns false before it writes anything to `out`. The declaration of `sample` already promises false when no direction can be drawn, so this uses the existing contract. The cost is that the three good lanes of such a path are lost too, which can darken reflections slightly. Letting another lane decide would break the rule that the others follow the first, so I accept that loss for a material that is already wrong.

Throwing from the constructor is the obvious alternative, but a `Bsdf` is built at a hit, and one bad wavelength should not abort a whole render. Cleaning up the weights after `dielectricSample` is not enough either, since a NaN in lane 0 would already have steered the choice and the direction. Checking the indices first avoids both problems. The test asks for a positive `etaT`, a positive ratio and a finite squared ratio. Together these also reject a negative or infinite index on either side, and a NaN fails the comparisons without a separate case.

A test should pin down three things: a bad index in a later lane gives weight 0 there and finite weights elsewhere, a bad index in lane 0 makes `sample` return false, and ordinary glass gives the same samples as before. The first two are worth running at normal incidence, where the infinite ratio meets a zero sine, and with the bad index on either side of the surface.

@@ -68,6 +68,23 @@
 
 // ---- smooth dielectric (glass, or a thin sheet of it) ----
 
+// Which lanes have refractive indices to work with: 1 for a lane whose indices are positive and
+// whose squared ratio is finite, 0 for the others (a table that is zero beyond its rows, a Cauchy
+// law that falls below zero). Those others get an index of 1 on both sides, which keeps their
+// arithmetic finite; the caller cancels their weight.
+Lanes usableIndices(Lanes& etaI, Lanes& etaT) {
+    Lanes usable = lanes(1);
+    for (int j = 0; j < kLanes; ++j) {
+        const float ratio = etaI[j] / etaT[j];
+        // Phrased as what must hold, so that a NaN fails it.
+        if (etaT[j] > 0 && ratio > 0 && std::isfinite(ratio * ratio)) continue;
+        usable[j] = 0;
+        etaI[j] = 1;
+        etaT[j] = 1;
+    }
+    return usable;
+}
+
 // Only the first wavelength decides between reflection and refraction; the others follow it,
 // weighted by their own Fresnel factors. A dispersive refraction sends the other wavelengths
 // elsewhere: the sample says so, and the path keeps the first wavelength alone.
@@ -120,8 +137,16 @@
             return diffuseSample(r_, n_, u1, u2, out);
         case Material::Mirror:
             return mirrorSample(r_, n_, wo, out);
-        case Material::Dielectric:
-            return dielectricSample(m_, etaI_, etaT_, dispersive_, n_, wo, u0, out);
+        case Material::Dielectric: {
+            Lanes etaI = etaI_, etaT = etaT_;
+            const Lanes usable = usableIndices(etaI, etaT);
+            // The first wavelength decides where the path goes: without its indices there is no
+            // direction to draw.
+            if (usable[0] == 0) return false;
+            const bool drawn = dielectricSample(m_, etaI, etaT, dispersive_, n_, wo, u0, out);
+            out.weight *= usable;  // the other lanes without indices carry no light
+            return drawn;
+        }
     }
     return false;
 }
